An exception thrown during a folder-sizing walk, such as one from the progress or visit callback or a failed allocation, is only handled cleanly when no helper threads are involved. On the calling thread it leaves the walk without waiting for helpers, which may keep waiting for work that never comes. On a helper thread nothing catches it, so the whole process can end. We want such an exception to end the walk on every thread and reach the caller of the measuring function once the helpers have left. No progress report should follow one that threw.

The walk runs the same `work()` loop on the calling thread and on helper threads. In that loop, `take` hands out a task, `process` measures it and `finish` returns the subfolders it produced. Nothing in the loop handles an exception, although `process` ends up calling user code: the progress and visit callbacks are `std::function` objects that may run on any of the walk's threads. Growing a vector or building a path can also throw `std::bad_alloc`.

On the calling thread, an exception leaves `work()` and then the function that called it, so the line `if (pool_) pool_->withdraw(*this)` is skipped. That line is what makes the walk wait for the helpers still inside it. `finish` is skipped too, and it is probably where `active_` goes down again. A helper in `ready_.wait` wakes only for a non-empty `stack_`, for `active_ == 0` or for the stop token. If the thrower's task stays counted as active, none of these has to happen once the stack is empty.

On a helper thread the outcome is different but no better. The exception leaves `work()` and probably runs out of the pool's thread function, because the loop itself has no handler. An exception leaving a `std::thread` function calls `std::terminate`. The same throwing callback can therefore surface as an ordinary exception, a hang or a dead process, depending on which thread happened to call it.

My fix is to catch at the one point both kinds of thread share. The body of `work()` goes into a `try`, and the handler passes `std::current_exception()` to a new `fail` function. `fail` keeps the first exception in `failure_` under `mutex_`, sets `failed_` and notifies `ready_`. After `withdraw` returns, the calling thread rethrows `failure_` if there is one. By then no helper is inside, so reading `failure_` without the lock is safe, and the walk's members can go away while the exception unwinds.

The other threads have to learn of the failure quickly. They already ask `stopped()` to find out whether to give up, so I make it true for a failure as well as for a requested stop. `take` then returns false for them, and other loops that consult `stopped()` end early too. I considered calling `request_stop` instead, but the options hold only a `std::stop_token`, which cannot request a stop. A failure also must not turn into a normal cancelled result. Rethrowing before `collect()` guarantees that partial figures never come back as if they were a result.

The wait in `take` needs its own change. Notifying `ready_` does nothing if the predicate is still false, and after a failure the stack may be empty while `active_` stays above zero. Adding `failed_.load()` to the predicate lets the sleeping helper through to the check that makes it leave. Because `failed_` is set while `mutex_` is held, a thread cannot evaluate the predicate, miss the change and then sleep through the notification. I leave `active_` uncorrected after a failure, since nothing needs an exact count once every thread is leaving.

The first request for helpers can also throw, since the pool probably allocates when it registers the walk or starts a thread. Today that call sits just before `work()` in the calling function, where an exception would again skip `withdraw`. I pass the number to `work(unsigned helpers = 0)` and make the request inside the `try`. The default of zero keeps a plain `work()` call valid for helper threads, and `askHelpers` should do nothing for zero, which I will check.

Progress needs one more step. `publish` invokes the callback while it holds `reportMutex_`, and another thread may be queued on that lock. If the failure were recorded only in `work()`, the lock would already be free by then, and the queued thread could report once more after the callback had thrown. So `publish` calls `fail` before it rethrows, while the lock is still held. The second call to `fail` from `work()` does no harm, because `failure_` keeps the exception it already has. The order of `reportMutex_` and then `mutex_` is new, and I have to check that no path takes them the other way round.

Take a progress callback that throws `std::runtime_error("full")` at its first report. With `maxThreads` at 1, the exception passes through `work()` and reaches the caller today. Under the new lines it is stored, the loop ends, and the caller gets the same exception. With `maxThreads` at 4 and the report made by a helper, the process probably terminates today. Under the new lines the helper stores the exception, all threads leave, `withdraw` returns, and the caller gets `std::runtime_error("full")`.

Tests should throw from the progress callback and from the visit callback on a wide tree, once with one thread and once with several, and expect the exception at the call to `measureChildren` or `measureFolderContents`. A shared `SizeWalkPool` deserves its own case: after a failed walk, a second walk on the same pool should return the usual figures. Another test should count progress calls and check that none follows the one that threw. A walk that does not throw keeps its path through `collect()`, and `cancelled` still reflects only the stop token there, because a failed walk never reaches that point.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -380,26 +381,45 @@
             workers_ = 1;
             helpers = helpersWanted();
         }
-        askHelpers(helpers);
-        work();
+        work(helpers);
         // Helpers still inside leave as soon as they see that nothing is left.
+        // They use the walk's members, so an exception waits until they are gone.
         if (pool_) pool_->withdraw(*this);
+        if (failure_) std::rethrow_exception(failure_);
         return collect();
     }
 
 private:
-    bool stopped() const { return options_.stop.stop_requested(); }
-
-    void work() {
-        Worker worker;
-        Task task;
-        std::vector<Task> produced;
-        while (take(task)) {
-            produced.clear();
-            process(task, worker, produced);
-            task = Task{};
-            finish(produced);
-        }
+    // Whether the walk ends early: the caller asked for it, or a thread met an exception.
+    bool stopped() const { return options_.stop.stop_requested() || failed_.load(); }
+
+    // Asks for `helpers`, then takes tasks until none is left. An exception (a callback's, or for
+    // want of memory) never leaves: it ends the walk on every thread, and run() throws it.
+    void work(unsigned helpers = 0) {
+        try {
+            askHelpers(helpers);
+            Worker worker;
+            Task task;
+            std::vector<Task> produced;
+            while (take(task)) {
+                produced.clear();
+                process(task, worker, produced);
+                task = Task{};
+                finish(produced);
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Ends the walk because of an exception; the first one is kept.
+    void fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::move(failure);
+            failed_.store(true);
+        }
+        ready_.notify_all();
     }
 
     // The next task, or false once every task is done or the walk was stopped.
@@ -420,7 +440,8 @@
                 ready_.notify_all();
                 return false;
             }
-            ready_.wait(lock, options_.stop, [&] { return !stack_.empty() || active_ == 0; });
+            ready_.wait(lock, options_.stop,
+                        [&] { return !stack_.empty() || active_ == 0 || failed_.load(); });
         }
     }
 
@@ -807,9 +828,14 @@
         const bool standing = again && added == 0 && after > 0 && after % kReportEvery == 0;
         if (!(crossed || standing)) return;
         std::lock_guard lock(reportMutex_);
-        // Checked under the lock, so that nothing is reported after a callback asked to stop.
+        // Checked under the lock: nothing is reported after a callback asked to stop or threw.
         if (stopped()) return;
-        options_.progress(SizeWalkProgress{pathOf(folder, name), totals_.load()});
+        try {
+            options_.progress(SizeWalkProgress{pathOf(folder, name), totals_.load()});
+        } catch (...) {
+            fail(std::current_exception());  // while the lock still holds back other reports
+            throw;
+        }
     }
 
     static void addTo(ChildSlot& slot, const Delta& delta) {
@@ -870,7 +896,9 @@
     std::shared_ptr<Node> root_;
     bool recordEveryFile_ = false;
 
-    std::mutex mutex_;  // guards stack_, active_, workers_
+    std::mutex mutex_;  // guards stack_, active_, workers_, failure_
+    std::exception_ptr failure_;       // the first exception a thread met
+    std::atomic<bool> failed_{false};  // set with failure_, read without the lock
     std::condition_variable_any ready_;
     std::vector<Task> stack_;
     size_t active_ = 0;    // threads inside a task
